A cell whose colour equals its background shows nothing of its glyph, and today that also stops it from finding a better one. In the rounds of choose_glyphs such a cell keeps whatever glyph it has and can merely change colour. In assign_glyphs its glyph candidates are picked by number instead of by fit. Such a cell should be able to move to the glyph and allowed colour that suit it together, when that pair beats showing plain background. Otherwise detail stays lost although a fitting glyph exists. Cells whose colour differs from the background should be judged as before.

Both ways of giving a cell a new glyph compare glyphs by an inner product, `dot(t, glyphs[g])`, where `t` holds the cell's cost terms for the colour it has now. This is cheap and sound as long as that colour differs from the background. The terms are built from the step between the background's light and the colour's light, so they only say something about a glyph if that step is not zero.

When a cell's colour is its background, the step is zero and so is every entry of `t`. Every glyph then costs exactly 0, whatever its shape. That is correct as a statement about the present colour, because a glyph drawn in the background's colour is invisible. It is useless for choosing a glyph, because the comparison has nothing left to distinguish.

In `reassign_cells` the effect is that the cell is stuck. The present glyph starts as `best` with cost 0, and another glyph must satisfy `cost < best_cost`, which 0 < 0 never does. The colour is then chosen for that same glyph. If the glyph fits badly in every visible colour, the background wins again and the next round begins in the same state.

A reduced example with one window pixel shows it. Say the colour white gives this pixel the factors -0.4 for the coverage and 1 for its square, and three glyphs cover it by 0.9, 0.5 and 0.2. In white they cost 0.45, 0.05 and -0.04. A cell that shows glyph 0 in the background's colour sees 0, 0 and 0 today, so it keeps glyph 0. White would then cost 0.45 against 0 for the background, so the colour stays as well, although glyph 2 in white would be a gain.

In `reassign_half` the same zeros do a different kind of harm. `ranked` holds pairs of cost and glyph number, so when all costs are equal the sort falls back on the number. The eight glyph candidates of such a cell are then simply glyphs 0 to 7. A font's best glyph at number 100 is not among them. The candidates built from other colours probably soften this, but they are few. The pipeline also calls `assign_glyphs` with a single round in one place, where no later round can make up for a poor list.

The remedy is to judge a glyph, for such a cell only, by its cost in the allowed colour that suits it best. Costs of different colours in one cell can be compared, since the constant left out of the terms belongs to the cell and not to the colour. Showing plain background costs 0 on that scale, so a negative cost means that the pair really improves on showing nothing. In the example the three glyphs now cost 0, 0 and -0.04, the cell takes glyph 2, and the colour search that follows gives it white.

I considered searching all pairs for every cell, which would be simpler to describe. It would multiply the inner products by up to sixteen in the most frequent loop, and it would change the outcome for cells that work properly today. I also considered giving a hidden cell some arbitrary visible colour before the comparison, but then the result would depend on which colour I picked. Restricting the wider search to cells with a zero step keeps both the cost and the change in behaviour where the fault is.

The test for this state belongs in `round_state`, which knows each cell's background and has `foreground_step`. Comparing the step with zero is better than comparing colour numbers, because two palette entries with the same light hide a glyph just as well. The difference of two equal floats is exactly zero, so no tolerance is needed. It also respects cells that have a background of their own.

Two small helpers then serve both places. `terms_by_color` gathers the cell's terms for every allowed colour, which `reassign_half` does by hand today. `cheapest_color` finds the cheapest allowed colour for one glyph, starting from the present colour and its cost. It keeps the strict comparison of the existing loop, so the present colour still wins a tie and the lower number wins among equal other colours.

One detail in `reassign_half` needs care. The loop over the best glyphs uses the cost in `ranked` as the starting cost of `now_color`. For a hidden cell that number may now belong to another colour, and then no colour would be strictly cheaper, so the glyph would be tried in the background's colour after all. The starting cost therefore has to be computed again as `dot(t, shape)`. For a visible cell this is the same product as the ranked one, so its candidates and their colours stay as they are.

In `reassign_cells` the present glyph has to be measured by the same rule as its rivals, otherwise it would enter at 0 and a lower-numbered glyph with an equal negative cost could displace it. With one cost function for both, a tie still does not move the cell. If no pair is below 0, every glyph costs 0 again and the cell stays where it is, which is right because plain background is then the best it can show. `terms_by_color` leaves the entries of forbidden colours at zero, and `cheapest_color` skips them, so no forbidden colour can be proposed.

A test should take a small screen with a cell away from the border, and let the wanted light be what a sparse glyph in white gives there. The cell starts with a solid glyph in the background's colour. One round of `choose_glyphs`, with a limit that drops nothing, should give it the sparse glyph in white. For `assign_glyphs` the sparse glyph should stand at a number above 7, so that the order of the list cannot help. A third case should restrict `cell_colors` and check that the colour taken is an allowed one.

@@ -151,6 +151,10 @@
 
     // `cell_colors` is a bit mask: bit 3 set means that colour 3 may be used.
     bool allows(int color) const { return (target_.cell_colors >> color) & 1; }
+
+    /// Whether a glyph in `color` cannot be told from the cell's background. All the cell's terms
+    /// with that colour are zero, so they do not tell one glyph from another.
+    bool hides_glyph(int cell, int color) const { return foreground_step(cell, color) == vec3{}; }
 
     /// The cell's best colour for the glyph of blurred coverage `covered`.
     int best_color(int cell, const window_values& covered, int current) const {
@@ -362,6 +366,36 @@
     });
 }
 
+// A cell's terms with each colour, by colour.
+using color_terms = std::array<cell_terms, palette_size>;
+
+// The entries of colours that are not allowed stay zero and must not be compared with others.
+color_terms terms_by_color(const round_state& state, int cell) {
+    color_terms out{};
+    for (int color = 0; color < palette_size; ++color) {
+        if (state.allows(color)) {
+            out[static_cast<std::size_t>(color)] = state.terms(cell, color);
+        }
+    }
+    return out;
+}
+
+// The cheapest allowed colour for a glyph, and its cost before it. `best` comes in as the present
+// colour with its cost, and stays unless another is strictly cheaper.
+std::pair<float, int> cheapest_color(const round_state& state, const color_terms& by_color,
+                                     const glyph_terms& glyph, std::pair<float, int> best) {
+    for (int c = 0; c < palette_size; ++c) {
+        if (!state.allows(c)) {
+            continue;
+        }
+        float cost = dot(by_color[static_cast<std::size_t>(c)], glyph);
+        if (cost < best.first) {
+            best = {cost, c};
+        }
+    }
+    return best;
+}
+
 // The glyphs have been redrawn since `terms` was computed, but the terms still hold: they describe
 // a cell without its own foreground, among neighbours as they stood when the round began. So just
 // the glyphs' side is computed again.
@@ -374,11 +408,20 @@
     }
     run_tasks(static_cast<int>(screen.glyph_of.size()), [&](int cell) {
         const cell_terms& t = terms[static_cast<std::size_t>(cell)];
+        // In the background's colour every glyph costs 0 and the cell could never leave its own.
+        // There each glyph counts with the colour that suits it best.
+        int now_color = screen.color_of[cell];
+        bool hidden = state.hides_glyph(cell, now_color);
+        color_terms by_color = hidden ? terms_by_color(state, cell) : color_terms{};
+        auto cost_of = [&](const glyph_terms& glyph) {
+            float cost = dot(t, glyph);
+            return hidden ? cheapest_color(state, by_color, glyph, {cost, now_color}).first : cost;
+        };
         // The present glyph is the one to beat, so a tie does not move the cell.
         int best = screen.glyph_of[cell];
-        float best_cost = dot(t, glyphs[static_cast<std::size_t>(best)]);
+        float best_cost = cost_of(glyphs[static_cast<std::size_t>(best)]);
         for (std::size_t g = 0; g < glyphs.size(); ++g) {
-            float cost = dot(t, glyphs[g]);
+            float cost = cost_of(glyphs[g]);
             if (cost < best_cost) {
                 best_cost = cost;
                 best = static_cast<int>(g);
@@ -394,7 +437,8 @@
 
 // Candidates of a cell whose CIEDE2000 is measured: the glyphs best for its colour by the
 // linearised cost, each in its best colour, and the colours best for its glyph, each with
-// its best glyph.
+// its best glyph. Where the cell's colour hides its glyph, the glyphs are those best in any
+// allowed colour.
 constexpr int glyph_candidates = 8;
 // A cell thus measures at most 8 + 3 = 11 pairs besides the one it has.
 constexpr int color_candidates = 3;
@@ -426,18 +470,20 @@
         }
         int now_glyph = screen.glyph_of[static_cast<std::size_t>(cell)];
         int now_color = screen.color_of[static_cast<std::size_t>(cell)];
-        // The entries of colours that are not allowed stay unset. The code below skips those
-        // colours, and the cell's present colour has to be an allowed one.
-        std::array<cell_terms, palette_size> by_color;
-        for (int color = 0; color < palette_size; ++color) {
-            if (state.allows(color)) {
-                by_color[static_cast<std::size_t>(color)] = state.terms(cell, color);
-            }
-        }
+        // The code below skips the colours that are not allowed, and the cell's present colour has
+        // to be an allowed one.
+        color_terms by_color = terms_by_color(state, cell);
         const cell_terms& t = by_color[static_cast<std::size_t>(now_color)];
+        // In the background's colour all glyphs cost the same and would rank by number alone, so
+        // there each ranks by its cheapest colour.
+        bool hidden = state.hides_glyph(cell, now_color);
         std::vector<std::pair<float, int>> ranked(glyphs.size());
         for (std::size_t g = 0; g < glyphs.size(); ++g) {
-            ranked[g] = {dot(t, glyphs[g]), static_cast<int>(g)};
+            float cost = dot(t, glyphs[g]);
+            if (hidden) {
+                cost = cheapest_color(state, by_color, glyphs[g], {cost, now_color}).first;
+            }
+            ranked[g] = {cost, static_cast<int>(g)};
         }
         // There may be fewer glyphs than candidates, and partial_sort needs its middle inside the
         // range.
@@ -474,23 +520,13 @@
                 best_color = c;
             }
         }
-        // Now the other way round: the glyphs that rank best in the present colour are each paired
-        // with their cheapest colour. The present colour stays unless another is strictly cheaper.
+        // Now the other way round: the glyphs that rank best are each paired with their cheapest
+        // colour. The present colour stays unless another is strictly cheaper. Its cost is computed
+        // again, because the ranked one of a hidden glyph may be another colour's.
         for (int k = 0; k < keep; ++k) {
             int g = ranked[static_cast<std::size_t>(k)].second;
-            int color = now_color;
-            float color_cost = ranked[static_cast<std::size_t>(k)].first;
-            for (int c = 0; c < palette_size; ++c) {
-                if (!state.allows(c)) {
-                    continue;
-                }
-                float cost =
-                    dot(by_color[static_cast<std::size_t>(c)], glyphs[static_cast<std::size_t>(g)]);
-                if (cost < color_cost) {
-                    color_cost = cost;
-                    color = c;
-                }
-            }
+            const glyph_terms& shape = glyphs[static_cast<std::size_t>(g)];
+            int color = cheapest_color(state, by_color, shape, {dot(t, shape), now_color}).second;
             const window_values& covered = coverage[static_cast<std::size_t>(g)];
             float error = state.seen_error(cell, now, now_color, covered, color, wanted_lab);
             if (error < best) {
